The enhanced look scenarios never tick the box again after an untick, nor untick it after leaving Settings and coming back. Cover both sequences, so that a stale or lost memory of the player's earlier post-processing choice makes a test fail.

The neighbouring rows exercise the saved post-processing state within one short stretch. The row that ticks twice ends with `memory` at "false" after a single save, and `tick_with_memory_held` starts with the key present and expects just `all_three(true)`. Neither shows what happens once an untick has consumed the key. In the other table, `back_and_leave_write_nothing` carries a `memory` through Back and Settings, but its input never unticks, so it proves that the key survives and not that it is still used afterwards.

For the first sequence I start with `post` at true, tick, untick, turn `post` off from outside and tick again. The outside change matters: without it both saves would hold true, and a menu that reused the first value would look correct. With it, the first tick must write `memory` as true and the second must write it as false. The box should read false, true, false, true, because the outside change probably draws nothing by itself. The store ends with the three settings and `post` on and `memory` at "false".

For the second sequence I start from an empty store, tick, go back, reopen Settings and untick. The tick saves false and sets `post` to true, so the untick has to write `post=false` and then remove the key. Starting from `post` at true would be weaker, since the final value would be true whether or not the memory was used. A menu that lost the key on the way would leave `post` at true and fail on both the writes and the final store. The box should read false, true, true, false, where the second true is the reopened screen.

Both sequences fit the existing `LookCase` fields, so two more rows are enough and a separate test body would only repeat the same checks. The expectations rest on the save, restore and remove behaviour that the existing rows already rely on, so I expect the menu to satisfy them without any change to it.

@@ -174,6 +174,17 @@
                  join({all_three(true), {memory + "=false", post + "=true"}, all_three(true)}),
                  {false, true, true},
                  with(all_on, {{post, "true"}, {memory, "false"}})},
+        LookCase{"tick_after_untick_remembers_anew",
+                 {post + "=true"},
+                 {tick, untick, outside(post, false), tick},
+                 join({all_three(true),
+                       {memory + "=true", post + "=true"},
+                       all_three(false),
+                       {post + "=true", "-" + memory},
+                       all_three(true),
+                       {memory + "=false", post + "=true"}}),
+                 {false, true, false, true},
+                 with(all_on, {{post, "true"}, {memory, "false"}})},
         LookCase{"tick_with_memory_held",
                  {memory + "=false"},
                  {tick},
@@ -245,6 +256,15 @@
                                {},
                                {true, false},
                                {{plants, "true"}, {reflections, "true"}}},
+                      LookCase{"untick_after_reopening_restores_post_processing",
+                               {},
+                               {tick, press({"back"}), press({"settings"}), untick},
+                               join({all_three(true),
+                                     {memory + "=false", post + "=true"},
+                                     all_three(false),
+                                     {post + "=false", "-" + memory}}),
+                               {false, true, true, false},
+                               with(all_off, {{post, "false"}})},
                       LookCase{"back_and_leave_write_nothing",
                                {plants + "=true", memory + "=true"},
                                {press({"back"}), press({"settings"}), leave},
